The MorphingBIndex table tests accept wrong results from the functions they call. A successful m_find_one is never checked for the item it hands back. Updates reach just the first and last items, and misses use one absent key. The read-back helper trusts the count from m_copy_all, even when that count runs past its buffer. On a sorted vector, m_begin is tried only after it has been emptied, and the lifetime test never confirms that its storage was freed. These checks should fail when the functions misbehave, because they exercise the table directly.

These tests call the function table behind MorphingBIndex directly, so a wrong answer from one form should show up here before the index hides it behind a change of form. When I read the checks against what the functions return, several of them cannot fail in the situation they describe. I treat that as one defect in the test logic: results are ignored or sampled too thinly, and the test still passes.

The clearest case is m_find_one. The comment in the lookup test says that the probe goes in as the key and comes back as the stored item. On a miss the test compares the probe with the absent key, but on a hit it sets the probe to values.back(), expects true, and never looks at the probe again. The very result that distinguishes m_find_one from m_find_existing is therefore dropped.

Take form 4, which holds 10, 20, 30 and 40. If m_find_one is asked for 40, returns true and writes 10 into the probe, the present lines accept it, because only the boolean is checked. Under the new lines the probe is compared with U(40) after the call, so 10 fails. The same comparison runs for 10, 20 and 30 as well.

That comparison has a limit. UniqueAddress compares by its whole value, so an equivalent item is also an equal one, and a hit that returns true without touching the probe still looks right. A comparator that orders by only part of the value would tell the two apart, but it would mean another instance of the index with its own type name. I keep the existing instance and claim only that a wrong item is caught.

The second gap is coverage within a form. Updates go to values.back() with an old item and to values.front() with a null pointer, so 20 in form 3 is never overwritten. In form 6, which gets 700 items, 698 of them are never updated. A mistake in a later node or in the middle of a block would probably pass unnoticed. Updating every held key closes this, and it costs little, since the largest form has 700 items.

For each of those updates I start old from U(1) again. If old were shared between iterations, a value left over from an earlier call could confuse the reading of a failure. With a fresh start, an old item equal to the key can only have been written by that update. I also repeat the null-pointer update for each key, which keeps the existing check that the old item is optional.

Absent keys need the same treatment. The present key, 15, lies between the first two items, or past the only one in form 1. Nothing tries a key below the first item, a gap further in, or a key past the end of the longer forms, and those are the boundaries where a search tends to go wrong. As the values are consecutive multiples of 10, 10 * i + 5 is never among them. Running i from 0 to values.size() + 1 gives 5 and 15 for the empty form, so the old key stays in use everywhere. For 700 items it gives 5 up to 7015.

After the refused updates I read the items back before any successful update runs. Otherwise a refused update that wrote into a neighbouring item could be repaired by the later updates, since those store equal values over every item. The read-only checks then run a second time after m_commit. The present test only copies the items out at that point, although m_commit exists so that the next operation maps the record again, and a lookup is such an operation too. I put those checks into one helper so that both moments ask exactly the same questions.

The read-back helper, valuesOf, has a fault of its own. It sizes its buffer as m_size plus one, but then loops up to whatever m_copy_all returned. Suppose a table of form 2 reports a size of 2 and m_copy_all returns 5. The buffer has three slots, the marker may well be intact, and the present loop reads out[3] and out[4], which lie past the end of the vector. That is undefined behaviour inside the test rather than a clear failure.

Under the new lines the same input fails the comparison of 5 with 2, and the loop stops after two items. I use an expectation instead of a fatal assertion because valuesOf returns a value, and gtest's fatal assertions need a function returning void. Bounding the loop by both the count and the size keeps the helper safe after a failure, and a count that is too small is now reported directly as well.

The sorted vector test has a similar blind spot around m_begin. It is called only once the vector is empty, and the iterator is expected to be at its end. An m_begin that always returned an ended iterator would satisfy that in both directions. Walking the vector while it still holds 10, 20, 30, 40, 50 and 50 gives the later check its meaning: forward must produce that order and backward its exact reverse.

For the walk I rely on the cast the test already makes, to joinable_const_iterator<UniqueAddress>, and I take a clone so that the object behind the shared pointer can stay const. Stepping with -- from the first item ends the iterator, so isEnd works as the stop condition in both directions. I also cap the walk at one item more than the size, so an iterator that never ends gives a failed comparison and not a hanging test. I keep this helper to the sorted vector, because other forms may hand out other iterator types and I would have to check each of them first.

In the same test, erasing 15 and erasing 20 are judged together by a single comparison with 10, 30 and 40. I read the items once between the two calls, so that the claim that an absent key changes nothing stands on its own and a failure points to the right call.

Finally, the lifetime test says that m_destroy releases the stored items while the copy still reaches the object, but it never asks the allocator. I check that liveBytes is not zero after the original table has been switched, which shows that dropping a share of the form frees no storage. I then check that liveBytes is zero right after m_destroy and before the copy is reset, which separates freeing the storage from the end of the object. The table assigned in between is of form 0, which allocates nothing, so these bytes belong to the sequence alone. Everything I now expect follows from how the forms are described, so all of it should hold for the program as it is.

@@ -82,11 +82,15 @@
             // One slot more than the items, filled with a marker that must survive the copy. The
             // extra slot also gives an empty table a valid buffer. The values made by valuesOfForm
             // reach at most 7000, below 0xdead (57005), so none can pass for the marker.
-            std::vector<UniqueAddress> out(table.m_size(table.m_raw) + 1, U(0xdead));
+            const std::size_t size = table.m_size(table.m_raw);
+            std::vector<UniqueAddress> out(size + 1, U(0xdead));
             const std::size_t n = table.m_copy_all(table.m_raw, out.data());
+            EXPECT_EQ(n, size) << "the count returned is not the size";
             EXPECT_EQ(out.back(), U(0xdead)) << "written past the items";
             Values values;
-            for (std::size_t i = 0; i < n; ++i) {
+            // Bounded by the size as well: a count above it has failed already and must not lead
+            // the loop out of the buffer.
+            for (std::size_t i = 0; i < n && i < size; ++i) {
                 values.push_back(out[i].getValue());
             }
             return values;
@@ -101,6 +105,66 @@
             Values values;
             for (std::size_t i = 1; i <= counts[form]; ++i) {
                 values.push_back(10 * i);
+            }
+            return values;
+        }
+
+        // Keys missing from values made by valuesOfForm: one below the first item, one in each
+        // gap and two past the last. 5 and 15 are always among them.
+        Values absentKeys(const Values &values)
+        {
+            Values keys;
+            for (std::size_t i = 0; i <= values.size() + 1; ++i) {
+                keys.push_back(10 * i + 5);
+            }
+            return keys;
+        }
+
+        // Checks what the reading functions of a table say about its items, which must be the
+        // values (made by valuesOfForm): the size, the items in order, and a lookup of every held
+        // key and of the absent ones.
+        void expectItems(const Impl &table, const Values &values)
+        {
+            void *raw = table.m_raw;
+            EXPECT_EQ(table.m_size(raw), values.size());
+            EXPECT_EQ(table.m_empty(raw), values.empty());
+            EXPECT_EQ(valuesOf(table), values);
+            for (const std::uint64_t v : values) {
+                SCOPED_TRACE(::testing::Message() << "held key " << v);
+                EXPECT_TRUE(table.m_find_existing(raw, U(v)));
+                // The probe goes in as the key and comes back as the stored item, so a hit must
+                // not hand out another item.
+                UniqueAddress probe = U(v);
+                EXPECT_TRUE(table.m_find_one(raw, probe));
+                EXPECT_EQ(probe, U(v));
+            }
+            for (const std::uint64_t key : absentKeys(values)) {
+                SCOPED_TRACE(::testing::Message() << "absent key " << key);
+                EXPECT_FALSE(table.m_find_existing(raw, U(key)));
+                // On a miss the probe must still equal what was passed.
+                UniqueAddress probe = U(key);
+                EXPECT_FALSE(table.m_find_one(raw, probe));
+                EXPECT_EQ(probe, U(key));
+            }
+        }
+
+        // The items of a sorted vector (form 5) as its iterator meets them: forward for a
+        // direction above 0, else backward.
+        Values walkOf(const Impl &table, std::int32_t direction)
+        {
+            const std::size_t size = table.m_size(table.m_raw);
+            const std::shared_ptr<void> begun = table.m_begin(table.m_raw, direction);
+            auto it = static_cast<const joinable_const_iterator<UniqueAddress> *>(begun.get())->clone();
+            Values values;
+            // Stops one item past the size, so an iterator that never ends fails the comparison
+            // instead of hanging the test.
+            while (!it.isEnd() && values.size() <= size) {
+                values.push_back((*it).getValue());
+                if (direction > 0) {
+                    ++it;
+                } else {
+                    --it;
+                }
             }
             return values;
         }
@@ -147,39 +211,33 @@
                 const Values values = valuesOfForm(form);
                 Impl table = tableOf(tm.memspace(), form, values);
                 void *raw = table.m_raw;
-                EXPECT_EQ(table.m_size(raw), values.size());
-                EXPECT_EQ(table.m_empty(raw), values.empty());
+                expectItems(table, values);
+                for (const std::uint64_t key : absentKeys(values)) {
+                    SCOPED_TRACE(::testing::Message() << "absent key " << key);
+                    // 1 is in no form, so an old value still equal to it shows that the failed
+                    // update handed out nothing.
+                    UniqueAddress old = U(1);
+                    EXPECT_FALSE(table.m_update_existing(raw, U(key), &old));
+                    EXPECT_EQ(old, U(1));
+                }
+                // Read before the updates below, which would cover up an item that a failed one
+                // had overwritten.
                 EXPECT_EQ(valuesOf(table), values);
                 for (const std::uint64_t v : values) {
-                    EXPECT_TRUE(table.m_find_existing(raw, U(v)));
-                }
-                // Lies between the first two items, or past the only one in form 1.
-                const UniqueAddress absent = U(15);
-                EXPECT_FALSE(table.m_find_existing(raw, absent));
-                // The probe goes in as the key and comes back as the stored item, so on a miss it
-                // must still equal what was passed.
-                UniqueAddress probe = absent;
-                EXPECT_FALSE(table.m_find_one(raw, probe));
-                EXPECT_EQ(probe, absent);
-                // 1 is in no form, so an old value still equal to it shows that the failed update
-                // wrote nothing.
-                UniqueAddress old = U(1);
-                EXPECT_FALSE(table.m_update_existing(raw, absent, &old));
-                EXPECT_EQ(old, U(1));
-                if (!values.empty()) {
-                    probe = U(values.back());
-                    EXPECT_TRUE(table.m_find_one(raw, probe));
+                    SCOPED_TRACE(::testing::Message() << "held key " << v);
                     // Overwrites the item with an equal one, so the values stay comparable with
-                    // the originals at the end.
-                    EXPECT_TRUE(table.m_update_existing(raw, U(values.back()), &old));
-                    EXPECT_EQ(old, U(values.back()));
+                    // the originals at the end. The old value starts from 1 for each key, so it
+                    // can only come from this update.
+                    UniqueAddress old = U(1);
+                    EXPECT_TRUE(table.m_update_existing(raw, U(v), &old));
+                    EXPECT_EQ(old, U(v));
                     // The old item is optional: a null pointer skips handing it out.
-                    EXPECT_TRUE(table.m_update_existing(raw, U(values.front()), nullptr));
+                    EXPECT_TRUE(table.m_update_existing(raw, U(v), nullptr));
                 }
                 table.m_commit(raw);
-                // Read again after the commit, so that neither the updates nor the commit may have
-                // changed the items.
-                EXPECT_EQ(valuesOf(table), values);
+                // Read and looked up again after the commit, so that neither the updates nor the
+                // commit may have changed the items.
+                expectItems(table, values);
                 table.m_destroy(raw, tm.memspace());
                 EXPECT_EQ(tm.allocator().liveBytes(), 0u);
             }
@@ -240,6 +298,8 @@
             void *raw = table.m_raw;
             const Address address = table.m_get_addr(raw);
             table.m_erase(raw, U(15));
+            // Read before the next erase, so that the absent key is judged on its own.
+            EXPECT_EQ(valuesOf(table), (Values{10, 20, 30, 40}));
             table.m_erase(raw, U(20));
             EXPECT_EQ(valuesOf(table), (Values{10, 30, 40}));
             EXPECT_EQ(table.m_get_addr(raw), address);
@@ -253,7 +313,12 @@
             EXPECT_NE(table.m_get_addr(raw), address);
             EXPECT_EQ(table.m_size_of(raw), 12u + 8 * 8);
             table.m_insert(raw, U(50));
-            EXPECT_EQ(valuesOf(table), (Values{10, 20, 30, 40, 50, 50}));
+            const Values items{10, 20, 30, 40, 50, 50};
+            EXPECT_EQ(valuesOf(table), items);
+            // Walked while it holds items: an m_begin that always starts at its end would pass
+            // the check on the emptied vector below.
+            EXPECT_EQ(walkOf(table, 1), items);
+            EXPECT_EQ(walkOf(table, -1), Values(items.rbegin(), items.rend()));
             // 50 is listed twice because it is stored twice, giving one erase for each item.
             for (const std::uint64_t v : {10, 20, 30, 40, 50, 50}) {
                 table.m_erase(raw, U(v));
@@ -288,9 +353,14 @@
             table = tableOf<0>(tm.memspace(), {});
             EXPECT_FALSE(object.expired());
             EXPECT_EQ(valuesOf(*copy), (Values{10, 20, 30}));
+            // The switch has freed nothing stored, and form 0 allocates nothing, so what is live
+            // here belongs to the sequence.
+            EXPECT_NE(tm.allocator().liveBytes(), 0u);
             // Releases the stored items while the copy still reaches the object; the object itself
             // goes only with the reset that follows.
             copy->m_destroy(copy->m_raw, tm.memspace());
+            EXPECT_EQ(tm.allocator().liveBytes(), 0u);
+            EXPECT_FALSE(object.expired());
             copy.reset();
             EXPECT_TRUE(object.expired());
         }
